Two subject registry tests hand an observer over to the registry alone but ignore whether it was accepted. If an attach fails, the test about stopping the host passes without proving anything, and the test about changes during a notification keeps a pointer to a destroyed observer. Both should fail clearly at that point, and the stop test should show that stopping the host is what releases the observer.

Both tests create a LoggingObserver, attach it and then drop the creator's reference, so that the registry is the sole holder. Neither looks at what Attach returns. FakeComObject starts with count at 1 and deletes itself when Release brings it to 0, so an observer that the registry refused is destroyed by the test's own Release call.

In StoppingTheHostReleasesEveryObserver this makes the result meaningless. Suppose both Attach calls answer E_FAIL and take no reference: count goes from 1 to 0 at owned->Release(), the alive flag turns false, and EXPECT_FALSE(*alive) after StopHost passes although the host released nothing. If just the second Attach fails, count is 1 after the Release, and the test still passes, despite its comment that both attachments must be released. With the new checks, the first case stops at ASSERT_EQ(first, S_OK) and the second at ASSERT_EQ(second, S_OK). When both attachments succeed, count goes from 3 to 2, the flag is still true, and the final expectation says something about the host.

ChangesTakeEffectAtOnce has the same cause with a worse effect. A failed Attach for "x" leaves a dangling pointer in three, and the rest of the test probably uses that pointer, so the outcome would be undefined behaviour instead of a readable failure. I want the loop to stop before push_back. I keep the HRESULT in a local variable and assert after o->Release(), because a fatal assertion wrapped directly around Attach would return early and leak the creator's reference. Copying the shared alive flag before the Release lets me check liveness without touching an object that may be gone. That also catches an Attach that answers S_OK but holds no reference. The observer's name goes into the failure message, since the loop runs for three of them.

The stop test needs one more check. It gives back its registry pointer before it calls StopHost, and the present code cannot tell which of the two steps destroyed the observer. The framework class object is registered for the process by StartHost, and that registration holds its own reference, so returning the test's pointer must not end the attachments. Checking the flag between the two steps pins this down. I use a non-fatal expectation there, so that the stop still runs and its own result is reported as well.

The order of the checks matters in the stop test: owned->count may be read only once the flag has shown that the object still exists, so the count check comes after the liveness check. Expecting 2 follows from the rule of one reference per attachment, given two different subjects and events. I considered checking the return values alone, but they would not show that the registry really keeps the observer alive, and these tests depend on exactly that. The existing expectations stay in place, and no fixture member has to change.

@@ -241,9 +241,14 @@
     // being notified.
     std::vector<LoggingObserver*> three;
     for (const char* name : {"x", "y", "z"}) {
-        auto* o = new LoggingObserver(name, log); // held by the registry alone
-        registry->Attach(subject, o, kEventA, 0);
-        o->Release();
+        auto* o = new LoggingObserver(name, log);
+        const auto alive = o->alive;
+        const HRESULT attached = registry->Attach(subject, o, kEventA, 0);
+        o->Release(); // held by the registry alone from here on
+        // An observer that the registry did not take is destroyed by now, and its pointer must not
+        // get into the list.
+        ASSERT_EQ(attached, S_OK) << name;
+        ASSERT_TRUE(*alive) << name;
         three.push_back(o);
     }
     // Limits the action to the first raise, so the second shows only its lasting effect. Otherwise
@@ -309,15 +314,24 @@
 {
     auto* owned = new LoggingObserver("owned", log);
     const auto alive = owned->alive;
-    registry->Attach(subject, owned, kEventA, 0);
+    const HRESULT first = registry->Attach(subject, owned, kEventA, 0);
     // A second attachment under another subject and event: the observer dies only if stopping the
     // host releases both.
-    registry->Attach(other, owned, kEventB, 0);
+    const HRESULT second = registry->Attach(other, owned, kEventB, 0);
     owned->Release();
+    // An observer that the registry never took would be destroyed already, and the last
+    // expectation would then hold whatever stopping the host does.
+    ASSERT_EQ(first, S_OK);
+    ASSERT_EQ(second, S_OK);
+    ASSERT_TRUE(*alive);
+    // One reference for each attachment; the creator's is gone.
+    ASSERT_EQ(owned->count, 2u);
 
     registry->Release();
     // Cleared so that TearDown does not release the registry a second time.
     registry = nullptr;
+    // The host's own registration keeps the registry, and with it the attachments, until the stop.
+    EXPECT_TRUE(*alive) << "giving back the registry pointer releases no observer";
     StopHost();
     EXPECT_FALSE(*alive);
 }
